--add-link leaves the user guessing about what happened to some arguments. Text that is not a web link is dropped silently. A link that was already in the library looks the same as a new one, even when its item is in the trash, and a library that fails to load does not say which links were left out. Name these cases on standard error, argument by argument. The report should also describe the link's own item, not another record that has the same address. Report lines and exit status otherwise stay as they are.

The present runAddLink keeps only the arguments that normalizedLinkURL accepts, and its comment says outright that the others are dropped without a message. The remaining URLs go to cliAddLinkTask, and after waitForCompletion the function searches store.items() for each URL. Between those two steps everything that was learned about a link is lost. addFrom receives an id from addLink, passes it to fetchLinkMetadata and forgets it, so the reporting code has only the URL string to work with.

That loss explains most of the problem. addLink returns the id of an existing link item when there is one, trash included, and appends a new item only otherwise. The caller of addLink can tell these cases apart at that moment, but addFrom does not look. By the time the report is printed, a new item, an old item and a trashed item all produce the same lines. The trashed case is the worst one, because the user sees a full report and then probably does not find the link in the window.

The search by URL has a second weakness. It takes the first item whose sourceURL equals the URL and does not check the item's kind, whereas addLink considers only link items. An image item can carry a sourceURL too. If such an image comes earlier in the list, the report shows the image's title and pixel size under the link's address, although the link item is the one that was enriched. Adding a check on kind to the loop would fix this, but it would repeat a matching rule that belongs to addLink. Keeping the id that addLink returned is simpler and cannot drift away from that rule.

So I carry one small record per link through the chain: the URL, the id and an outcome. The chain already shares a list between its callbacks through a shared_ptr, and that list only has to become a list of LinkRun that the callbacks may write to. runAddLink keeps its own pointer to the same list and reads it once the flag is set. Everything runs on the main thread, and the flag is set after the last write, so no locking is needed.

The signature of cliAddLinkTask is declared in the header and has to stay. I therefore move its body into an internal function, addWhenLoaded, which takes the shared records, and cliAddLinkTask becomes a call to it with records made from its URLs. Anyone who calls cliAddLinkTask directly gets the same adding, fetching and settling as before, and the same flag and ok value. The records are simply discarded when the chain ends. The alternative, an extra parameter on the public function, would need a change to the header for something that only runAddLink wants.

To decide whether an item is new, addOne compares the size of store.items() before and after the call to addLink. That is sound because addLink runs synchronously on the main thread and appends an item exactly when no link item has the address. When the size has not grown, addOne looks the item up by id and checks trashedAt. I read trashedAt there and not at the end, so the note describes the state in which the run found the item. I do not restore a trashed item, because the user put it there on purpose, and a command that adds links should not undo that without being asked.

The new messages go through printErrorLine and not printLine. Standard output carries the report, and a script may well read it line by line, so additional lines there could be mistaken for part of a report. The console header describes printErrorLine as the place to say why a command could not do its work, which fits rejected arguments and links that were never added. The notes about existing items are milder, but they too belong beside the report and not inside it.

Take the argument "notes" as a first example. It contains no dot, so the parser should reject it even after it puts a scheme in front. Under the present lines urls stays empty, the chain finishes at once, and a library that loads and saves gives exit status 0 with no report at all. Under the new lines standard error shows "not a web link: notes" before the store is even loaded, and the exit status is still 0. I keep that status deliberately, because the comment above the return ties status 1 to a failed load or save, and scripts may depend on it.

As a second example, take a valid link whose item lies in the trash of a library with 40 items. addLink returns the old id and the size stays 40, so the outcome becomes InTrash. Today the user sees only the report. With the change the same report appears on standard output, and standard error adds "still in the trash: " followed by the URL. For a link that is not known yet the size goes from 40 to 41, the outcome is Added, outcomeNote returns an empty string, and nothing extra is printed.

When the library cannot be loaded, the callback sets ok to false and the flag to true without calling addFrom, so each record keeps its initial value, NotReached. runAddLink then prints one line per link saying that it was not added because the library could not be loaded, skips the report for it, and returns 1 as it does now. The comment in that callback says the store has already given the reason, so my line only has to name the link that was left out.

A URL that is given twice is still processed twice and reported twice. At its second turn the item already exists, so that turn is noted as already in the library, which is true at that point. Removing repeats would change the number of reports, and that is a separate decision. Another edge case is an item that disappears between the fetch and the report, for instance through a permanent delete made elsewhere and merged in while the store settles. The lookup by id then finds nothing, and the user gets "no longer in the library: " with the URL, where the present loop prints nothing unless another record shares the address.

On lifetimes, addFrom passes run.id to fetchLinkMetadata by reference into the shared list. The callback it hands over holds the same shared_ptr, and the list never grows after makeLinkRuns has built it, so neither the reference nor the string behind it can dangle while the chain runs. The order of work stays strictly sequential, since the next call to addFrom still happens only inside the callback of the previous fetch.

A test should run the mode on a scratch library and capture both streams. It should pin down that a rejected argument is named on standard error while standard output has no line for it, that a new link yields its report and no note, and that an existing and a trashed link each yield their own note beside an unchanged report. One case should place an image item with the same sourceURL ahead of the link item and expect the link's title in the report. Another should use a damaged library file and expect one line per link and exit status 1. The existing checks on cliAddLinkTask and addLinkReport should hold without changes.

@@ -3,7 +3,8 @@
  * of callbacks on the store: wait for the load, add one link to the default board, fetch its
  * metadata, and start the next link only when that fetch reports back. At the end the store is
  * settled, and a shared flag and ok value are set; runAddLink blocks on that flag. It then prints
- * a report per URL from the first matching store item and exits with 0 only when the load and the
+ * a report per link from the item that stands for it, names on standard error the arguments that
+ * gave no new item, and exits with 0 only when the load and the
  * settle both succeeded.
  */
 #include "AddLinkMode.h"
@@ -26,21 +27,96 @@
     return text && !text->isEmpty() ? *text : QStringLiteral("-");
 }
 
-// Adds and enriches urls[index...] one after the other, then `done`.
-void addFrom(LibraryStore &store, std::shared_ptr<const QStringList> urls, qsizetype index,
+enum class LinkOutcome {
+    NotReached,   // the library could not be loaded, so the link was never added
+    Added,        // a new item stands for the link
+    AlreadyThere, // an item outside the trash stood for it when its turn came
+    InTrash,      // the item that stands for it was in the trash
+};
+
+// One link of the run and what became of it.
+struct LinkRun {
+    QString url;
+    QString id; // the item addLink answered with; empty while not reached
+    LinkOutcome outcome = LinkOutcome::NotReached;
+};
+
+// Filled in by the callbacks of the chain, read by runAddLink once the flag is set.
+using LinkRuns = std::shared_ptr<QList<LinkRun>>;
+
+LinkRuns makeLinkRuns(const QStringList &urls)
+{
+    auto runs = std::make_shared<QList<LinkRun>>();
+    for (const QString &url : urls)
+        runs->append(LinkRun{url, QString(), LinkOutcome::NotReached});
+    return runs;
+}
+
+// The line for standard error about a link that gave no new item; empty for one that did.
+QString outcomeNote(const LinkRun &run)
+{
+    switch (run.outcome) {
+    case LinkOutcome::NotReached:
+        return QStringLiteral("not added, the library could not be loaded: ") + run.url;
+    case LinkOutcome::AlreadyThere:
+        return QStringLiteral("already in the library: ") + run.url;
+    case LinkOutcome::InTrash:
+        return QStringLiteral("still in the trash: ") + run.url;
+    case LinkOutcome::Added:
+        break;
+    }
+    return QString();
+}
+
+// Adds the link to the default board and records which item stands for it.
+void addOne(LibraryStore &store, LinkRun &run)
+{
+    // addLink appends an item only when no link item, trash included, has the address.
+    const qsizetype before = store.items().size();
+    run.id = addLink(store, run.url, store.defaultBoardId());
+    if (store.items().size() > before) {
+        run.outcome = LinkOutcome::Added;
+        return;
+    }
+    const std::optional<Item> item = store.item(run.id);
+    run.outcome = item && item->trashedAt ? LinkOutcome::InTrash : LinkOutcome::AlreadyThere;
+}
+
+// Adds and enriches runs[index...] one after the other, then `done`.
+void addFrom(LibraryStore &store, LinkRuns runs, qsizetype index,
              std::function<void()> done)
 {
     // Ends the chain; an empty list calls done at once.
-    if (index >= urls->size()) {
+    if (index >= runs->size()) {
         done();
         return;
     }
-    const QString id = addLink(store, urls->at(index), store.defaultBoardId());
+    LinkRun &run = (*runs)[index];
+    addOne(store, run);
     // The next link starts only from this fetch's callback, so links are enriched strictly in
     // order. The shared list keeps the URLs alive after the caller returns; the store is held by
     // reference and must outlive the whole chain.
-    fetchLinkMetadata(store, id, [&store, urls, index, done = std::move(done)]() mutable {
-        addFrom(store, urls, index + 1, std::move(done));
+    fetchLinkMetadata(store, run.id, [&store, runs, index, done = std::move(done)]() mutable {
+        addFrom(store, runs, index + 1, std::move(done));
+    });
+}
+
+// Runs the chain over `runs` once the library has loaded, then sets `ok` and the flag. The
+// callbacks outlive the caller's references, so they hold the shared list themselves.
+void addWhenLoaded(LibraryStore &store, const LinkRuns &runs, const CompletionFlag &flag,
+                   const std::shared_ptr<bool> &ok)
+{
+    store.waitUntilLoaded([&store, runs, flag, ok](bool loaded) {
+        if (!loaded) {
+            // The store has said why; nothing is added to a library it could not read.
+            *ok = false;
+            *flag = true;
+            return;
+        }
+        addFrom(store, runs, 0, [&store, flag, ok] {
+            *ok = settleSharedStore(store);
+            *flag = true;
+        });
     });
 }
 
@@ -49,21 +125,7 @@
 void cliAddLinkTask(LibraryStore &store, const QStringList &urls, const CompletionFlag &flag,
                     const std::shared_ptr<bool> &ok)
 {
-    // Copied into a shared const list because the load callback and the later ones outlive the
-    // caller's reference.
-    auto list = std::make_shared<const QStringList>(urls);
-    store.waitUntilLoaded([&store, list, flag, ok](bool loaded) {
-        if (!loaded) {
-            // The store has said why; nothing is added to a library it could not read.
-            *ok = false;
-            *flag = true;
-            return;
-        }
-        addFrom(store, list, 0, [&store, flag, ok] {
-            *ok = settleSharedStore(store);
-            *flag = true;
-        });
-    });
+    addWhenLoaded(store, makeLinkRuns(urls), flag, ok);
 }
 
 QStringList addLinkReport(const QString &url, const Item &item)
@@ -92,27 +154,35 @@
 {
     QStringList urls;
     for (const QString &argument : arguments) {
-        // Arguments the link parser rejects are dropped without a message.
+        // A rejected argument is named on standard error; it does not change the exit status.
         if (const auto url = normalizedLinkURL(argument))
             urls.append(*url);
+        else
+            printErrorLine(QStringLiteral("not a web link: ") + argument);
     }
     LibraryStore &store = LibraryStore::shared();
     CompletionFlag flag = makeCompletionFlag();
     auto ok = std::make_shared<bool>(false);
-    cliAddLinkTask(store, urls, flag, ok);
+    const LinkRuns runs = makeLinkRuns(urls);
+    addWhenLoaded(store, runs, flag, ok);
     // Returns only after the task has set the flag, whether the task succeeded or failed.
     waitForCompletion(flag);
 
-    for (const QString &url : urls) {
-        // Only the first item whose sourceURL equals the URL is reported. A URL with no matching
-        // item prints nothing, and a URL given twice is reported twice.
-        for (const Item &item : store.items()) {
-            if (item.sourceURL && *item.sourceURL == url) {
-                for (const QString &line : addLinkReport(url, item))
-                    printLine(line);
-                break;
-            }
+    // The notes go to standard error, so standard output holds the reports alone. A URL given
+    // twice is reported twice.
+    for (const LinkRun &run : std::as_const(*runs)) {
+        const QString note = outcomeNote(run);
+        if (!note.isEmpty())
+            printErrorLine(note);
+        if (run.outcome == LinkOutcome::NotReached)
+            continue;
+        const std::optional<Item> item = store.item(run.id);
+        if (!item) {
+            printErrorLine(QStringLiteral("no longer in the library: ") + run.url);
+            continue;
         }
+        for (const QString &line : addLinkReport(run.url, *item))
+            printLine(line);
     }
     // Exit status 1 covers a library that could not be loaded and one that could not be saved.
     return *ok ? 0 : 1;
